The popup checks in the output-settings tests can go on without the choice they claim to make. When the list fails to open, the test still runs through the conversion. A click aimed at a missing or scrolled-away item is not noticed where it happens. The bit-rate check also accepts an edited-profile record that was already there before the popup opened, and the unchanged close-up is described as recorded once, but nothing counts it. A popup choice that was not made should end the test at that point and say why, and both records should be checked properly.

ChooseInPopup is a void helper that uses ASSERT_TRUE to check that the list is visible. In GoogleTest a fatal assertion in a helper only returns from that helper, and neither test looks at whether it failed. If the list of cmbProfile does not open, the first test carries on to its next assertion. If the list of cmbAudioBitRate does not open, the test goes through a series of non-fatal comparisons about 320 kbps. The reader then has to work back from several wrong values to the one real cause.

The second weakness is where the helper clicks. It takes visualRect of the item and clicks its centre without making sure that this point lies inside the viewport. Suppose a list has a viewport 200 pixels high and the wanted row starts at y 500. Today the click is aimed below the viewport, so it cannot choose that row. If the helper first calls scrollTo, the row is brought into sight and its rectangle lies within those 200 pixels.

An index outside the box is worse, because it can look like success. Take a box with two items and AIndex 3. Today the model returns an invalid index and a list view gives an empty rectangle for it, whose centre works out to the point (0, 0). QTest::mouseClick treats a null point as "use the middle of the widget", so the click lands on whatever item is in the middle. The list closes, and EXPECT_FALSE(view->isVisible()) is satisfied. With a range check against count(), the same call fails with "no item 3 among 2" before the list opens.

Even for a valid index, the closed list is the only evidence the helper collects. A list can also close without a choice. This matters most in the test of the unchanged close-up: there the current index is the same before and after, so comparing indexes cannot tell a click on the current item from a click that chose nothing. QComboBox::activated can tell them apart, since Qt emits it for a user's choice even when the item stays the same. I therefore watch that signal during the popup and compare its argument with AIndex.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the test, but every caller would have to remember the wrapper, and a forgotten one would bring back the present behaviour unnoticed. Returning ::testing::AssertionResult lets the four calls read as ASSERT_TRUE(ChooseInPopup(...)), and the failure carries its own sentence. No check is lost: the two visibility checks become failure results, and the one after the click becomes fatal where it was non-fatal.

The helper should also refuse a disabled box. showPopup is an ordinary function call and does not ask whether a user could have opened the list. The first test already asserts that cmbProfile is enabled, while the second chooses from the same box without asking. With the check in the helper, both tests get it, and so do the bit-rate and channel boxes. When something goes wrong while the list is open, the helper closes the list before it reports, so that no popup is left over the form during tear-down.

In the first test, the expectation that LastEditedProfileInd is 1 follows two popup choices: the profile and then the bit rate. If choosing the profile already set the value, the expectation would hold whatever the bit-rate popup did. Setting it to -1 just before the bit-rate choice makes the final 1 come from that choice. The second test already uses the same reset, so this follows the file's own practice. The form's bit-rate slot goes through ApplyCombosToProfile just as its channel slot does, so the record should probably be made in the same way for both.

The comment on the second test says that the profile is recorded once. Today the test sets LastEditedProfileInd to -1 and later expects 1, which is equally true after one report or after five. TCloseUpComboBox has the two signals needed here: closedUp for a close-up that changed nothing, and valueChosen for a change of the current item. One closedUp and no valueChosen is exactly what the comment promises, so I count both around the popup.

I use qobject_cast to get the channel box as a TCloseUpComboBox and assert the result, because the signals belong to that class and the cast holds whichever pointer type Ui gives. The spies are created after the profile choice, since that choice probably refills the setting boxes and should not be part of the count. The wait of 20 ms inside the helper, which stays, gives a report that is delivered after the closing event time to arrive before the counts are read.

The wait for the double-click interval stays as it is, because the list really does ignore an early release. Scrolling to an item that is already in sight should not move anything, so short lists are clicked as before. Qt's signal spy comes from the same test module as QTest, so its header is the one new include and the build needs no further library. The expected conversion values are not affected, because the tests still choose the same items in the same order.

@@ -3,23 +3,47 @@
 // the size column follows, the output carries it (read back with ffprobe)
 // and the settings written at close hold it.
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "tests/app/qt_workflow.h"
 
 namespace {
 
-// The user opens the list and clicks item AIndex.
-void ChooseInPopup(QComboBox* ABox, int AIndex) {
+// The user opens the list and clicks item AIndex. Fails, saying why, unless
+// the box took the click as the choice of that item and closed its list.
+::testing::AssertionResult ChooseInPopup(QComboBox* ABox, int AIndex) {
+  if (!ABox->isEnabled()) return ::testing::AssertionFailure() << "the box is disabled";
+  if (AIndex < 0 || AIndex >= ABox->count()) {
+    return ::testing::AssertionFailure() << "no item " << AIndex << " among " << ABox->count();
+  }
+  // Emitted for a choice of the current item too.
+  QSignalSpy chosen(ABox, qOverload<int>(&QComboBox::activated));
   ABox->showPopup();
   QAbstractItemView* view = ABox->view();
-  ASSERT_TRUE(view->isVisible());
+  if (!view->isVisible()) return ::testing::AssertionFailure() << "the list did not open";
   // The list ignores a release that comes within a double click of opening.
   QTest::qWait(QApplication::doubleClickInterval() + 100);
-  QRect r = view->visualRect(view->model()->index(AIndex, ABox->modelColumn()));
+  // An item of a long list may lie outside the part in sight.
+  QModelIndex item = view->model()->index(AIndex, ABox->modelColumn());
+  view->scrollTo(item);
+  QRect r = view->visualRect(item).intersected(view->viewport()->rect());
+  if (r.isEmpty()) {
+    ABox->hidePopup();
+    return ::testing::AssertionFailure() << "item " << AIndex << " is not in sight";
+  }
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
   QTest::qWait(20);
-  EXPECT_FALSE(view->isVisible());
+  if (view->isVisible()) {
+    ABox->hidePopup();
+    return ::testing::AssertionFailure() << "the list stayed open after the click";
+  }
+  if (chosen.isEmpty()) return ::testing::AssertionFailure() << "the list closed without a choice";
+  int got = chosen.first().at(0).toInt();
+  if (got != AIndex) {
+    return ::testing::AssertionFailure() << "item " << got << " was chosen, not " << AIndex;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One notch of the mouse wheel over the box; ADown moves to the next item.
@@ -36,14 +60,15 @@
 TEST_F(WorkflowTest, ChosenSettingsAreTheConvertedOnes) {
   AddFiles({Media().StereoFlac()});
   ASSERT_TRUE(Ui(*Form).cmbProfile->isEnabled());
-  ChooseInPopup(Ui(*Form).cmbProfile, 1);
+  ASSERT_TRUE(ChooseInPopup(Ui(*Form).cmbProfile, 1));
   ASSERT_EQ(Column(4), QStringList({".mp3"}));
   ASSERT_EQ(Ui(*Form).cmbAudioBitRate->currentText(), "192 kbps");
   QString before = Column(2)[0];
 
   // 320 kbps with the popup: the size column follows at once.
   int rates = Ui(*Form).cmbAudioBitRate->count();
-  ChooseInPopup(Ui(*Form).cmbAudioBitRate, rates - 1);
+  Form->LastEditedProfileInd = -1; // the bit rate's popup must record the profile itself
+  ASSERT_TRUE(ChooseInPopup(Ui(*Form).cmbAudioBitRate, rates - 1));
   EXPECT_EQ(Ui(*Form).cmbAudioBitRate->currentText(), "320 kbps");
   EXPECT_EQ(Form->Profiles[1].AudioBitRate, "320000");
   EXPECT_NE(Column(2)[0], before);
@@ -89,10 +114,17 @@
 // edited, once, after the list has closed.
 TEST_F(WorkflowTest, ACloseUpWithoutAChangeRecordsTheProfile) {
   AddFiles({Media().StereoFlac()});
-  ChooseInPopup(Ui(*Form).cmbProfile, 1);
+  ASSERT_TRUE(ChooseInPopup(Ui(*Form).cmbProfile, 1));
   Form->LastEditedProfileInd = -1;
   int current = Ui(*Form).cmbChannel->currentIndex();
-  ChooseInPopup(Ui(*Form).cmbChannel, current);
+  auto* channel = qobject_cast<TCloseUpComboBox*>(Ui(*Form).cmbChannel);
+  ASSERT_NE(channel, nullptr);
+  QSignalSpy closedUp(channel, &TCloseUpComboBox::closedUp);
+  QSignalSpy valueChosen(channel, &TCloseUpComboBox::valueChosen);
+  ASSERT_TRUE(ChooseInPopup(channel, current));
+  // Reported once, as a close-up and not as a change.
+  EXPECT_EQ(closedUp.count(), 1);
+  EXPECT_EQ(valueChosen.count(), 0);
   EXPECT_EQ(Form->LastEditedProfileInd, 1);
   EXPECT_EQ(Ui(*Form).cmbChannel->currentIndex(), current);
   EXPECT_TRUE(Watcher->Reports.isEmpty());
